The terminal tests do not pin down what a program relies on when it starts another one. No check shows that raw mode can be taken without the keyboard protocols, or that the shell's own modes can be read back while raw mode is on. Nothing compares the terminal's modes and output around a child program either. Please add cases for these: the protocols go off for the child and return only when keys are read again, modes left by the child are undone, and a session's alternate screen is entered again. A mistake here would leave users with a broken terminal.

The tests work on a pseudo-terminal and check the flag words of the slave end and the exact bytes that arrive at the master end. The raw mode test calls terminal_raw() with its default argument and examines c_lflag and c_iflag. Later it calls terminal_raw() a second time and expects the whole sequence of protocols, including the kitty protocol and modifyOtherKeys. That is a good basis, but it covers a program that reads keys itself from the moment it takes raw mode.

The terminal interface promises more than that. terminal_raw takes a protocols argument, and passing false means raw mode only, for a program that does not read keys yet. terminal_shell_modes hands out the modes from before raw mode, if they were saved. terminal_child_begin and terminal_child_end frame the time in which another program has the terminal. Each has a stated contract that can be observed on a pseudo-terminal, so the need is for cases that hold the program to it.

I start with raw mode alone. After terminal_raw(false) the flags should be those of raw mode, and the output should be empty. With the default argument, a terminal that has announced nothing gets bracketed paste and the keypad's transmit mode, which is "\x1b[?2004h\x1b[?1h\x1b=". With false it should get zero bytes. An exact comparison with the empty string is the right check, because any stray sequence breaks the promise, whichever protocol it belongs to.

The more interesting step is what follows. The terminal's answers may arrive while raw mode is on but no keys are read. terminal_set_features promises to switch the key protocols on only where the others already are. So {false, true, true} after terminal_raw(false) should still produce no output, while terminal_features() returns the same three values. The later terminal_raw() should then send everything at once: "\x1b[?2004h\x1b[?1h\x1b=\x1b[>1u\x1b[>4;2m". Checking all three steps in one test separates remembering a feature from using it.

That long sequence is the one the present test already compares after its second terminal_raw() call. Two new cases need it as well, so I give it one name, ALL_PROTOCOLS, and let the existing comparison use it too. The value is character for character the same, so that check loses nothing. Three copies of a string made mostly of escapes would be easy to get wrong in one place and hard to review.

For the flags I want a small predicate, is_raw, rather than a third set of flag comparisons. It requires ICANON, ECHO, ISIG, IEXTEN, ICRNL and IXON to be off and VMIN to be 1. I leave the separate expectations in the existing raw mode test as they are, because they give a more precise failure message about which group of flags is wrong. The predicate serves the new case, where the question is simply whether the terminal is raw.

The shell's modes fit into the existing raw mode test, since that test already goes through the moment at which they are saved. SetUp points the terminal code at a new pair of descriptors, and use_terminal_fds is documented to forget the saved modes. terminal_shell_modes should therefore return false before terminal_raw() and true afterwards, with modes equal to before_. I assert the true result before comparing, because a comparison with modes that were never filled in would only add a confusing second failure.

The child case needs care in what the child leaves behind. If the test put before_ back on the slave end, it could tell whether raw mode was set again, but not whether the saved modes survived. A program that wrongly saved the child's modes at that point would still pass. So I take before_ and clear ECHO in it, which gives modes that are neither raw nor the shell's. Two assertions confirm this before the terminal is taken back, so that the case cannot pass by accident.

With those modes in place, the expected values are clear. Before terminal_child_end(false), the slave has ICANON set and ECHO clear. After it, all the compared flags and control characters should equal those recorded after the first terminal_raw(). terminal_shell_modes should still give before_, with ECHO set, and terminal_restore() should put exactly those modes back. If the child's modes had replaced the saved ones, both of the last two comparisons would fail because ECHO would be missing.

The output around the child matters as much as the modes. At terminal_child_begin the protocols go off, so I look for the resets "\x1b[<u", "\x1b[>4;0m", "\x1b[?2004l" and "\x1b[?1l", each by itself, because their order is not part of the promise. The modes should be unchanged at that moment, since raw mode stays. After terminal_child_end I check that none of "\x1b[?2004h", "\x1b[>1u" and "\x1b[>4;2m" is sent. They belong to the next terminal_raw(), whose output I compare exactly with ALL_PROTOCOLS.

I do not compare the output of terminal_child_end as a whole. Without a list of the modes the child left, it resets every one that a child may have left, and the full set is a detail that can probably grow. An exact string there would fail for every harmless addition. The searches express what this program depends on: its own protocols are off while it is not reading keys. I also leave the modes_left argument alone, since its content is a matter for the relay.

The alternate screen gets its own case, because it depends on a session. Passing true to terminal_child_end says that the child left the alternate screen, and the session should then enter it again, so "\x1b[?1049h" has to be in the output. The output up to that point is drained first. Otherwise the sequence sent by terminal_session_begin() would satisfy the search, and the check would prove nothing about the child.

The same case then follows the session to its end. With no features announced, terminal_raw() should send only "\x1b[?2004h\x1b[?1h\x1b=", and terminal_session_end() should contain "\x1b[?1049l", so that the shell's screen comes back even after a child was in between. A second terminal_session_end() should write nothing, which is what the test for a session without a child already expects. Together these checks show that the child does not disturb what the session remembers about its screen.

I considered starting a real child process for these cases. It would add timing and process handling without testing more, because the terminal code learns of a child only through the two calls, and a tcsetattr on the slave end has the same effect wherever it comes from. The cases therefore stay in one process. They use the fixture as it is, and its TearDown may repeat the end of the session and the restore, since both are harmless a second time. No new include is needed, as termios.h already provides tcsetattr.

@@ -26,6 +26,16 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// What raw mode sends to a terminal that has both key protocols: bracketed paste and the keypad's
+// transmit mode, which every terminal gets, then the kitty protocol and modifyOtherKeys.
+constexpr char ALL_PROTOCOLS[] = "\x1b[?2004h\x1b[?1h\x1b=\x1b[>1u\x1b[>4;2m";
+
+// Keys arrive one by one as bytes: no line mode, echo, signals or translation.
+bool is_raw(const termios& t) {
+  return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+         (t.c_iflag & (ICRNL | IXON)) == 0 && t.c_cc[VMIN] == 1;
 }
 
 class TerminalPty : public ::testing::Test {
@@ -62,7 +72,11 @@
 
 TEST_F(TerminalPty, RawModeAndBackExactly) {
   EXPECT_TRUE(host::terminal_available());
-  host::terminal_raw();
+  termios shell = {};
+  EXPECT_FALSE(host::terminal_shell_modes(shell)) << "nothing is saved before raw mode";
+  host::terminal_raw();
+  ASSERT_TRUE(host::terminal_shell_modes(shell));
+  EXPECT_TRUE(same_modes(shell, before_)) << "the shell's modes, not the raw ones";
   termios raw = now();
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << "Ctrl+C, Ctrl+Z arrive as bytes";
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
@@ -97,10 +111,29 @@
   // of them again.
   host::terminal_raw();  // and again, as after a child program
   EXPECT_EQ(now().c_lflag & ICANON, 0u);
-  EXPECT_EQ(written(), "\x1b[?2004h\x1b[?1h\x1b=\x1b[>1u\x1b[>4;2m");
+  EXPECT_EQ(written(), ALL_PROTOCOLS);
   host::terminal_restore();
   EXPECT_TRUE(same_modes(now(), before_));
   written();
+}
+
+// A program that does not read keys yet takes raw mode alone. What the terminal says it has in the
+// meantime is remembered, and the protocols come on together once keys are read.
+TEST_F(TerminalPty, RawModeAloneSendsNoProtocolUntilKeysAreRead) {
+  host::terminal_raw(false);
+  EXPECT_TRUE(is_raw(now()));
+  EXPECT_EQ(written(), "") << "raw mode only";
+
+  const host::TerminalFeatures both_protocols = {false, true, true};
+  host::terminal_set_features(both_protocols);
+  EXPECT_EQ(written(), "") << "no keys are read yet";
+  EXPECT_EQ(host::terminal_features(), both_protocols);
+
+  host::terminal_raw();
+  EXPECT_TRUE(is_raw(now()));
+  EXPECT_EQ(written(), ALL_PROTOCOLS);
+  host::terminal_restore();
+  EXPECT_TRUE(same_modes(now(), before_));
 }
 
 // Kitty logs a modifyOtherKeys request as an error, st every mode it does not know (2026
@@ -140,6 +173,41 @@
   }
 }
 
+TEST_F(TerminalPty, ChildGetsNoProtocolsAndItsModesAreUndone) {
+  host::terminal_raw();
+  host::terminal_set_features({false, true, true});
+  const termios raw = now();
+  written();
+
+  host::terminal_child_begin();
+  EXPECT_TRUE(same_modes(now(), raw)) << "raw mode stays";
+  std::string out = written();
+  for (const char* mode : {"\x1b[<u", "\x1b[>4;0m", "\x1b[?2004l", "\x1b[?1l"})
+    EXPECT_NE(out.find(mode), std::string::npos) << testing::PrintToString(std::string(mode));
+
+  // The child leaves modes that are neither raw nor the shell's, so that the checks below would
+  // notice if they were taken for either.
+  termios left = before_;
+  left.c_lflag &= ~tcflag_t{ECHO};
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &left), 0);
+  ASSERT_FALSE(same_modes(now(), raw));
+  ASSERT_FALSE(same_modes(now(), before_));
+
+  host::terminal_child_end(false);
+  EXPECT_TRUE(same_modes(now(), raw)) << "raw mode is set again";
+  out = written();
+  for (const char* mode : {"\x1b[?2004h", "\x1b[>1u", "\x1b[>4;2m"})
+    EXPECT_EQ(out.find(mode), std::string::npos) << testing::PrintToString(std::string(mode));
+  host::terminal_raw();
+  EXPECT_EQ(written(), ALL_PROTOCOLS) << "back on when keys are read again";
+
+  termios shell = {};
+  ASSERT_TRUE(host::terminal_shell_modes(shell));
+  EXPECT_TRUE(same_modes(shell, before_)) << "the child's modes are not the shell's";
+  host::terminal_restore();
+  EXPECT_TRUE(same_modes(now(), before_));
+}
+
 TEST_F(TerminalPty, SessionUsesTheAlternateScreenAndKeepsKittyFlagsPerScreen) {
   host::terminal_raw();
   host::terminal_set_features({false, true, false});
@@ -152,6 +220,22 @@
   // The flags are popped on the screen they were pushed on, before the switch, and pushed again on
   // the other one. A switch made first would leave an entry behind on the alternate screen.
   EXPECT_EQ(written(), "\x1b[<u\x1b[r\x1b[?1049l\x1b[>1u");
+  host::terminal_session_end();
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(TerminalPty, SessionScreenIsEnteredAgainAfterAChildLeftIt) {
+  host::terminal_raw();
+  host::terminal_session_begin();
+  host::terminal_child_begin();
+  // Drops the session's own switch of screens, which the search below would find otherwise.
+  written();
+  host::terminal_child_end(true);
+  EXPECT_NE(written().find("\x1b[?1049h"), std::string::npos);
+  host::terminal_raw();
+  EXPECT_EQ(written(), "\x1b[?2004h\x1b[?1h\x1b=");
+  host::terminal_session_end();
+  EXPECT_NE(written().find("\x1b[?1049l"), std::string::npos) << "the shell's screen comes back";
   host::terminal_session_end();
   EXPECT_EQ(written(), "");
 }
